An old-style property list may be a single bare word, but one that starts with the letters "bplist", such as bplistBackup or bplist2json, cannot be read today. It is taken for a binary file and refused as corrupt. Reading should give the string and report the old-style format. Documents that carry a two-digit version after those letters, that break off before the version is complete, or that contain a zero byte must still count as binary. Other input starting with "bplist" may then fail with the old-style reader's message instead of the binary one.

isBinary decides on six letters alone. If the input is at least as long as kBinaryPrefix and memcmp finds the same bytes there, the document is binary, and the comment above it says outright that whatever follows is not looked at. Yet those six letters are ordinary characters of an old-style bare word, whose alphabet is letters, digits and a few punctuation marks. A document consisting of one such word is a valid property list, and if it starts with "bplist" it never gets to the reader that understands it.

Take the 12 bytes of bplistBackup. At present the length test passes, memcmp answers 0 and isBinary returns true. The bytes then go to the binary reader, which probably refuses them because they hold neither a version nor a trailer. The caller gets NULL and an error about a broken binary file, although nothing is wrong with the text. What I want is for isBinary to answer false here, so that the word reaches OpenStepPlistReader in the last branch and found becomes kCFPropertyListOpenStepFormat.

The obvious stricter test is to compare against "bplist00", but that goes too far the other way. A file with another version number would then be parsed as old-style text, and the user would read a complaint about text syntax, or even receive a string, instead of learning that the binary file is unsupported. So I only ask whether the two bytes after the prefix are digits, and leave the judgement of which version is acceptable to the binary reader. With bplistBackup those two bytes are "Ba", and with bplist2json they are "2j", so neither passes as a version.

Truncated files need care. A binary file cut off after 6 or 7 bytes has no complete version, and it should still be reported as a damaged binary file. Taking substr(0, 2) of the rest and running std::all_of over it covers this: for "bplist" the range is empty and all_of answers true, and for "bplist0" the single digit passes. The price is that the bare word "bplist" by itself, or a word like bplist00, stays binary. These are truly ambiguous, and I prefer to keep today's answer for them.

The other case is a binary file whose version bytes are damaged. If only the digits counted, such a file would now go to the text reader. A complete binary property list always contains a zero byte, because its trailer has unused bytes and an eight-byte object count whose upper bytes are zero at any realistic size. A bare word cannot contain one. So when the version test fails, I look for a zero byte in the rest, and finding one keeps the document binary. That search can walk the whole input, but it happens only after the prefix has matched and the version has not, which ordinary files do not do.

Trying the binary reader first and falling back to old-style text on failure would be another way. I reject it because a read in place may already have moved the caller's bytes out by then, and because the error of a truly corrupt binary file would be replaced by one from the wrong reader. Deciding before any reader runs avoids both problems.

One visible effect remains for input that is neither. Something like "bplist name" fails as it did before, but the message now comes from the old-style reader, which suits it better. Preference domain files are also read through the in-place entry point, so a file holding just such a word now yields a string where it used to yield NULL. That caller probably checks for a dictionary, and this is worth confirming.

Tests should pin down that bplistBackup and bplist2json read as strings with kCFPropertyListOpenStepFormat, through the copying entry point and the in-place one. They should also show that "bplist", "bplist0" and "bplist00" still fail, and that an intact binary document whose two version bytes are replaced by letters is still refused and does not come back as text.

@@ -1,6 +1,7 @@
 // The stand-in's property-list codec entry points: each picks the reader or writer of the format
 // and turns a failure into NULL plus an owned CFError. Reading recognises the format by itself
-// (binary, XML, old-style text), so this is the one door to every reader of the program.
+// (binary, XML, old-style text), so this is the one door to every reader of the program. The
+// letters "bplist" alone do not make a document binary: an old-style bare word may start with them.
 
 #include "platform/cf/CFData.h"
 #include "platform/cf/CFOwned.h"
@@ -14,6 +15,7 @@
 #include "platform/plist/XmlPlistReader.h"
 #include "platform/plist/XmlPlistWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,28 @@
 using plist::OwnedCF;
 
 constexpr std::string_view kBinaryPrefix = "bplist";
-
-// The length is tested first, so the comparison does not run past the end of shorter input.
-// Whatever follows the six letters is not looked at here.
+// The digits of the version that follows the prefix, as in "bplist00".
+constexpr std::size_t kBinaryVersionSize = 2;
+
+// Whether rest, what follows the prefix, starts with a version. Which versions can be read is for
+// the binary reader to say. Input that ends before the version is complete passes too, so that a
+// file cut short there is still reported as a broken binary one.
+bool startsWithVersion(std::string_view rest) {
+    const std::string_view version = rest.substr(0, kBinaryVersionSize);
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix is also a possible start of an old-style bare word ("bplistBackup"), so what follows
+// it counts as well: a version, or else a zero byte anywhere. The trailer of a complete binary
+// file holds zero bytes and a bare word holds none, so a file with a damaged version stays binary.
 bool isBinary(const UInt8* bytes, std::size_t length) {
-    return length >= kBinaryPrefix.size() &&
-           std::memcmp(bytes, kBinaryPrefix.data(), kBinaryPrefix.size()) == 0;
+    const std::string_view document(reinterpret_cast<const char*>(bytes), length);
+    if (!document.starts_with(kBinaryPrefix)) {
+        return false;
+    }
+    const std::string_view rest = document.substr(kBinaryPrefix.size());
+    return startsWithVersion(rest) || rest.find('\0') != std::string_view::npos;
 }
 
 // The XML document's text where the parser may write into it: converted text where it lies,
@@ -102,6 +120,7 @@
     } else {
         plist::PlistBuilder builder(options, data);
         // Old-style text is read through a constant view, so given plays no part on this route.
+        // A bare word that merely starts like a binary file is read here too.
         result = plist::OpenStepPlistReader(text.text(), builder).read();
         found = kCFPropertyListOpenStepFormat;
     }
